The diagnostic log offers `TimeText()` for callers that want the current time in the form the trace lines use, but no test calls it. If it stopped agreeing with the time that `WriteWithTime` appends, or began to depend on the log being on or its file being open, the suite would still pass. Please cover it: before the log is opened, while it is off, while it is on and after it is closed, as well as inside a line the caller builds and with several threads writing at once. Existing checks should stay as they are.

`DiagnosticLog` has a public method, `TimeText()`, which its header describes as the current time as the lines write it. The tests look at the time only through the file: they call `WriteWithTime`, read the file back and compare the stamp there. That pins the stamp, but it says nothing about `TimeText()` as a method that callers may use directly. The opening comment of `diagnostic_log_test.cpp` shows the same picture, because it names the on/off rule, the line form and the close, and no time text.

Two promises are worth holding. The first is agreement: `TimeText()` and the stamp of `WriteWithTime` give the same text at the same moment. The second is independence: the header attaches no condition about the file to `TimeText()`, so it should answer whether the log is off, on or closed. `WriteWithTime` probably calls `TimeText()` internally, but a test should hold the agreement rather than rely on that.

A concrete case shows the gap. Suppose `TimeText()` returned an empty string while the log is off. In the missing-file test, the call `WriteWithTime("Service Start : ")` is dropped anyway, the file stays `""`, and the present check passes. With the new checks in that test, the fake clock reads 10:30:00, so `TimeText()` must return `"10:30:00"`. After an advance of 3 hours and 7 seconds it must return `"13:30:07"`. An empty string fails both, and a value fixed at the first call fails the second.

The closed log needs the same care. The present lines call `Close()`, write once more, and check that `IsOn()` is still true and that the file holds only `"Service Stop : 10:30:00\r\n"`. I move the clock on by 7 seconds and expect `"10:30:07"` from `TimeText()` before the content check. Moving the clock first matters, because a text remembered from the last stamped line would still read `"10:30:00"` and would be caught.

In the append test, the clock already stands at 13:30:07 when the dial number line is written, and the content expected at the end is exact. That makes it a good place to ask for the time once between the advance and the next writes. The new check expects `"13:30:07"`, and the unchanged content check then also proves that asking for the time puts nothing in the file. A `TimeText()` that wrote a line as a side effect would break that comparison.

One more state comes before all of these: a log on which `OpenAtCreation` has not been called. The header initialises `FOn` to false and leaves `FFile` empty, so `IsOn()` is false there. I give this state its own short test, which expects `"10:30:00"` and also expects that no file exists at `FPath` afterwards. Reusing the missing-file test would not do, since that one has already made its on/off choice.

For the agreement itself I want more than one moment, so one test walks the clock through four steps. They lead to 10:30:00.999, then 10:31:00, then midnight of the next day, then 09:05:00. The third step is 13 hours and 29 minutes, which takes 10:31:00 exactly to 00:00:00, and the last adds 9 hours and 5 minutes. These are the times where two separate formatting paths would most easily differ: a part of a second that could be rounded, a carry into the minute, the hour zero and a one-digit hour.

I do not write fixed texts for those four moments. The header calls the stamp the locale's long time text, and a locale may decide whether nine o'clock has a leading zero. The existing checks establish `10:30:00` and `13:30:07`, but not how midnight or a one-digit hour looks. So the test takes `TimeText()`, writes a stamped line at the same clock reading and builds the expected content from the returned text. A check that the text is not empty stops the comparison from passing when both sides are blank.

An alternative is to compare with `EventTimeText` from the date and time helpers, which gives an HH:MM:SS text. I reject it because that function serves call events and the history, while the log follows the locale. Tying the two together in a test would demand something that the log's header does not promise.

The method is mainly useful to a caller that wants the time somewhere other than at the end of a line, since `WriteWithTime` already covers the end. A small test therefore builds `"Service Start at "`, the time text and `" : 123"`, and passes the result to `WriteLine`. At the fixture's starting time the file must hold `"Service Start at 10:30:00 : 123\r\n"`. This shows that the text goes through `WriteLine` unaltered and that only CR LF is added after it.

Threads are the last case. `TimeText()` is `const`, yet it can run while other threads write, so it belongs in a concurrent test. Four threads each run 100 rounds, and a round writes one line with `WriteWithTime` and one with `WriteLine` plus `TimeText()`, which makes 800 lines. The fake clock moves only when told to, so each line is 200 `x` characters followed by `10:30:00`. Their order does not matter, and one equality check finds a split line or a wrong time. I keep assertions out of the threads, so a failure is reported once and from the main thread.

Nothing outside the tests has to change. The new checks call only what the log, the fake clock and the temporary root already offer, and the checks around them keep their expected values. The opening comment should name the time text as well, because it tells a reader what the tests cover. I expect the new checks to hold with the log as it stands; their worth is that a later change to formatting or state handling cannot separate `TimeText()` from the lines unnoticed.

@@ -1,5 +1,5 @@
-// diagnostic_log_test.cpp - the trace file's on/off rule, line form and
-// close.
+// diagnostic_log_test.cpp - the trace file's on/off rule, line form, time
+// text and close.
 #include "service/host/diagnostic_log.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,10 @@
   FRoot.WriteFile("CallerIDLog.txt", "");
   FLog.WriteWithTime("Service Start : ");
   EXPECT_EQ(fakes::TempRoot::ReadFile(FPath), "");
+  // The time text follows the clock even though the log is off.
+  EXPECT_EQ(FLog.TimeText(), "10:30:00");
+  FClock->Advance(std::chrono::hours(3) + std::chrono::seconds(7));
+  EXPECT_EQ(FLog.TimeText(), "13:30:07");
 }
 
 // Lines are appended after the existing content. WriteLine adds only CRLF, while WriteWithTime
@@ -47,6 +51,8 @@
   // The expected text shows the fake clock reading 10:30:00 before this step; 3 h 7 s later it
   // reads 13:30:07.
   FClock->Advance(std::chrono::hours(3) + std::chrono::seconds(7));
+  // Asking for the time alone writes nothing: the content check below has no trace of it.
+  EXPECT_EQ(FLog.TimeText(), "13:30:07");
   FLog.WriteLine("Service Dial Number : 123");
   FLog.WriteWithTime("Service Start : ");
   EXPECT_EQ(fakes::TempRoot::ReadFile(FPath),
@@ -62,7 +68,48 @@
   FLog.Close();
   FLog.WriteWithTime("Service Start : ");
   EXPECT_TRUE(FLog.IsOn());
+  // The time text needs no open file and is not the one of the last line.
+  FClock->Advance(std::chrono::seconds(7));
+  EXPECT_EQ(FLog.TimeText(), "10:30:07");
   EXPECT_EQ(fakes::TempRoot::ReadFile(FPath), "Service Stop : 10:30:00\r\n");
+}
+
+// The time can be asked for before the on/off choice is made, and asking creates no file.
+TEST_F(DiagnosticLogTest, TimeTextNeedsNoOpenAtCreation) {
+  EXPECT_FALSE(FLog.IsOn());
+  EXPECT_EQ(FLog.TimeText(), "10:30:00");
+  EXPECT_FALSE(std::filesystem::exists(FPath));
+}
+
+// TimeText returns what WriteWithTime puts after its prefix at the same moment. How midnight or a
+// one-digit hour looks is the locale's choice, so the two are compared with each other and not
+// with a fixed text.
+TEST_F(DiagnosticLogTest, TimeTextIsTheTimeThatTheLinesCarry) {
+  FRoot.WriteFile("CallerIDLog.txt", "");
+  FLog.OpenAtCreation(FPath);
+  const std::vector<std::chrono::milliseconds> steps = {
+      std::chrono::milliseconds(999),                          // to 10:30:00.999
+      std::chrono::seconds(59) + std::chrono::milliseconds(1),  // to 10:31:00
+      std::chrono::hours(13) + std::chrono::minutes(29),       // to midnight, the next day
+      std::chrono::hours(9) + std::chrono::minutes(5),         // to 09:05:00
+  };
+  std::string expected;
+  for (const auto step : steps) {
+    FClock->Advance(step);
+    const std::string text = FLog.TimeText();
+    EXPECT_FALSE(text.empty());
+    FLog.WriteWithTime("Service Start : ");
+    expected += "Service Start : " + text + "\r\n";
+  }
+  EXPECT_EQ(fakes::TempRoot::ReadFile(FPath), expected);
+}
+
+// A caller may put the time anywhere in a line of its own; WriteLine adds only CRLF to it.
+TEST_F(DiagnosticLogTest, TimeTextCanStandInsideACallersLine) {
+  FRoot.WriteFile("CallerIDLog.txt", "");
+  FLog.OpenAtCreation(FPath);
+  FLog.WriteLine("Service Start at " + FLog.TimeText() + " : 123");
+  EXPECT_EQ(fakes::TempRoot::ReadFile(FPath), "Service Start at 10:30:00 : 123\r\n");
 }
 
 TEST_F(DiagnosticLogTest, CharactersOutsideTheCharacterSetAreReplaced) {
@@ -92,6 +139,26 @@
   std::string expected;
   for (int i = 0; i < 800; ++i) expected += line + "\r\n";
   EXPECT_EQ(text, expected);
+}
+
+// 4 threads run 100 rounds each and put the time on a line in both ways, 800 lines in all. The
+// fake clock stands still, so all lines are identical and their order does not matter.
+TEST_F(DiagnosticLogTest, LinesWithTheTimeFromManyThreadsStayWhole) {
+  FRoot.WriteFile("CallerIDLog.txt", "");
+  FLog.OpenAtCreation(FPath);
+  const std::string prefix(200, 'x');
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t)
+    writers.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        FLog.WriteWithTime(prefix);
+        FLog.WriteLine(prefix + FLog.TimeText());
+      }
+    });
+  for (auto& w : writers) w.join();
+  std::string expected;
+  for (int i = 0; i < 800; ++i) expected += prefix + "10:30:00\r\n";
+  EXPECT_EQ(fakes::TempRoot::ReadFile(FPath), expected);
 }
 
 // /dev/full can be opened but refuses every write. The log is on because the file exists, and
